Judging the icon means opening nine separate PNG files, one per hicolor size, against whatever background the image viewer happens to use. That makes it hard to see how the small sizes hold up beside the large ones, or how the edges of the rounded square look on a light and on a dark desktop panel. I want `poppet-icon --sheet OUT.png` to write one picture with every hicolor size side by side, shown on both a light and a dark background. The usage text should mention it. An output directory literally called `--sheet` may then need to be spelled `./--sheet`.

The tool has two modes today. With OUTDIR and NAME it writes one PNG per hicolor size into a theme tree, and with `--size` it writes a single size to a named file. Both suit installing the icon, but neither helps someone who has just changed the art and wants to know whether it still reads at 16 or 22 pixels. That person has to open the files one by one. The area outside the rounded square is transparent, so its antialiased edge looks different on every viewer's background.

A picture for review therefore needs two things: all the sizes in a row at their true pixel size, and a known backdrop behind them. I choose two backdrops, because an edge that blends well into a light panel can show a pale fringe on a dark one. The sheet becomes two horizontal bands with the same row of icons in each, light above and dark below. Scaling the small icons up would make them easier to see, but it would hide exactly what the sheet is meant to show, so each icon keeps its own pixels.

The layout can follow from `appicon::kHicolorSizes`, so a size added there later appears in the sheet without further work. With a gap of 16 pixels before, between and after the icons, the nine sizes add up to 1102 pixels and the ten gaps to 160, which gives a sheet 1262 pixels wide. The tallest icon is 512, so a band is 544 high and the sheet 1088. Icons stand on a common baseline: the 16 pixel one starts at x 16 and y 512 in the light band, and the 512 pixel one starts at x 734 and y 16. Taking the tallest size with `std::max` avoids relying on the array being sorted.

`Surface` has no operation that draws one surface onto another, but it does offer `pixel` and `setPixel`, and `pixel` returns unpremultiplied colour. Going through the Cairo surface directly would be faster, but it would bring Cairo calls into a small build tool for an image of roughly 1.4 million pixels that is made on demand. A small `over` function is enough, since the backdrop is always opaque. A fully transparent pixel returns the backdrop exactly, and a fully opaque one returns the icon's colour exactly. For an edge pixel with alpha 128 and a red value of 200, the result is 221 on the light panel, whose red is 242, and 116 on the dark panel, whose red is 32.

The present `write` does two jobs: it renders with the "the art has no doll" message, and it saves with the "cannot write" message. The sheet needs the first job nine times and the second once, on a surface that is not an icon. I split these into `draw` and `save` and keep `write` as the combination of the two, so its signature, both messages and exit code 1 stay the same for the existing modes. The alternative is to copy both error branches into the sheet code, and then the two copies could drift apart.

Failure needs little extra thought. If the art has no doll, the first call to `draw` prints its line and the sheet code returns 1 before anything is written, so no half-filled sheet is left behind. An OUT.png that cannot be written goes through `save` and gives the same kind of message as `--size` does.

The argument check needs care, because `poppet-icon --sheet out.png` has an argument count of 3 and is already accepted today. `--sheet` is taken as OUTDIR and `out.png` as NAME, so the icons would go to paths such as `--sheet/16x16/apps/out.png.png`. The new test has to stand before the directory mode, and it changes the meaning of that one spelling. I accept that, since a directory of that name is very unlikely and `./--sheet` still reaches it. `--sheet` with no file still gives "too few arguments", and with two files it still gives "too many arguments", both with exit 2.

Since `kUsage` is part of every usage error, those lines become longer with the third form added. The comment at the top lists the modes as well, so it needs the new one too. A script that compares the whole usage line would notice, but it would be wrong to leave the mode out of the help.

A test should run `--sheet` into a temporary directory, decode the PNG and check that it measures 1262 by 1088. The pixel at 0, 0 should be the light panel colour and the one at 0, 544 the dark one, with every pixel opaque. It is also worth comparing the centre of the 512 pixel icon in both bands with the centre of a `--size 512` picture, where the icon is presumably opaque, because that pins both the placement and the blending.

@@ -2,11 +2,16 @@
 // at build time, so that no icon is kept as a binary file in the sources.
 //   poppet-icon OUTDIR NAME      writes OUTDIR/<N>x<N>/apps/NAME.png for every hicolor size N
 //   poppet-icon --size N OUT.png writes one size
+//   poppet-icon --sheet OUT.png  writes every hicolor size side by side, on a light and on a
+//                                dark panel, for judging the art by eye
 // Bad arguments: one line on standard error, exit 2; a file that cannot be written: exit 1.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,7 +22,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "poppet-icon OUTDIR NAME | poppet-icon --size N OUT.png";
+constexpr const char* kUsage = "poppet-icon OUTDIR NAME | poppet-icon --size N OUT.png | poppet-icon --sheet OUT.png";
+
+// The sheet: the pixels around each icon, and the two panels the icons stand on.
+constexpr int kSheetGap = 16;
+constexpr stage::Rgba kLightPanel = stage::Rgba::fromHex(0xf2f2f2);
+constexpr stage::Rgba kDarkPanel = stage::Rgba::fromHex(0x202020);
 
 int usageError(const std::string& message)
 {
@@ -25,20 +35,64 @@
     return 2;
 }
 
-int write(int size, const std::filesystem::path& file)
+// The icon at one size; null, and a line on standard error, when the art has no doll.
+std::shared_ptr<stage::Surface> draw(int size)
 {
     auto icon = appicon::render(size);
-    if (!icon) {
-        std::cerr << "poppet-icon: the art has no doll\n";
-        return 1;
-    }
+    if (!icon) std::cerr << "poppet-icon: the art has no doll\n";
+    return icon;
+}
+
+int save(const stage::Surface& picture, const std::filesystem::path& file)
+{
     std::string why;
-    if (!host::writePngFile(file.string(), *icon, &why)) {
+    if (!host::writePngFile(file.string(), picture, &why)) {
         std::cerr << "poppet-icon: cannot write " << host::printable(file.string(), host::kMessageLimit) << ": " << why
                   << '\n';
         return 1;
     }
     return 0;
+}
+
+int write(int size, const std::filesystem::path& file)
+{
+    auto icon = draw(size);
+    return icon ? save(*icon, file) : 1;
+}
+
+// The colour `top` laid over the opaque colour `under`.
+stage::Rgba over(stage::Rgba top, stage::Rgba under)
+{
+    auto mix = [&](int t, int u) { return static_cast<std::uint8_t>((t * top.a + u * (255 - top.a) + 127) / 255); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Two bands, light above dark, each with every hicolor size in a row on a common baseline.
+int writeSheet(const std::filesystem::path& file)
+{
+    int width = kSheetGap, tallest = 0;
+    for (int size : appicon::kHicolorSizes) {
+        width += size + kSheetGap;
+        tallest = std::max(tallest, size);
+    }
+    const int band = tallest + 2 * kSheetGap;
+    auto sheet = stage::Surface::create(width, 2 * band);
+    for (int y = 0; y < 2 * band; ++y)
+        for (int x = 0; x < width; ++x) sheet->setPixel(x, y, y < band ? kLightPanel : kDarkPanel);
+    int left = kSheetGap;
+    for (int size : appicon::kHicolorSizes) {
+        auto icon = draw(size);
+        if (!icon) return 1;
+        const int top = kSheetGap + tallest - size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const stage::Rgba c = icon->pixel(x, y);
+                sheet->setPixel(left + x, top + y, over(c, kLightPanel));
+                sheet->setPixel(left + x, band + top + y, over(c, kDarkPanel));
+            }
+        left += size + kSheetGap;
+    }
+    return save(*sheet, file);
 }
 
 // A file name of letters, digits, dots, dashes and underscores: NAME ends up in a path.
@@ -62,6 +116,7 @@
             return usageError("--size wants a number from 1 to 1024");
         return write(size, argv[3]);
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--sheet") return writeSheet(argv[2]);
     if (argc != 3) return usageError(argc < 3 ? "too few arguments" : "too many arguments");
     const std::string_view name = argv[2];
     if (!plainName(name)) return usageError("NAME wants letters, digits, dots, dashes and underscores");
